final_picture_problem can count the view window's own border as part of a vertex's black rim, so a damaged circle beside the edge of the drawing area may pass. The rim verdict should rest on drawing-area pixels only, without failing circles that are drawn correctly there.

For each vertex, final_picture_problem looks at eight points around the circle and accepts a point when any pixel in its 3 by 3 neighbourhood is black. The point itself has to satisfy inside, but its neighbours do not, and the present comment even says that they may fall on the window's 1-pixel border. That border is probably black. If so, every rim point in the outermost row or column of the drawing area is found black whatever the program drew, and it raises rim_black towards the three-quarters limit.

The obvious repair is to test inside for each neighbour and keep counting the point. I don't want that, because the tolerance exists to absorb rounding. A correct circle may have its black pixel one step further out, where the border hides it, and the point would then count as missing. Such a point can't be judged fairly either way, so I leave it out of both rim_points and rim_black. A point is judged only if its whole neighbourhood lies in the drawing area. As the neighbourhood is a square and the area a rectangle, testing two opposite corners with inside is enough.

Take a 402 by 450 shot, whose drawing area is 400 by 400 with left and top at 1, and a vertex with cx 1, cy 201 and both radii 6. The rim points in the area are (7, 201), (5, 197), (5, 205), (1, 195) and (1, 207). Suppose the picture lacks black around (5, 205). At present the last two points touch column 0, so a black border gives 4 of 5; 16 < 15 is false and the rim passes. With the new rule three points are judged and two are black; 8 < 9 is true, so the missing rim is reported. An intact circle gives 3 of 3 and still passes.

A vertex in the middle of the view keeps all eight points and the same limit of 6. In a very small view no point may be left to judge; then 0 < 0 is false and only the filling decides, as the comment already explains for rims out of sight. The signature and the message texts stay, so callers that only check for an empty string need no change. A test should pin down the edge vertex above with a black border, once with an intact circle and once with the gap.

@@ -121,6 +121,9 @@
   auto inside = [&](int x, int y) {
     return x >= area.left && y >= area.top && x < area.left + area.width && y < area.top + area.height;
   };
+  // Whether the 3 by 3 pixels around a point all belong to the drawing area. Two opposite corners
+  // settle it, since the area is a rectangle.
+  auto clear_of_border = [&](int x, int y) { return inside(x - 1, y - 1) && inside(x + 1, y + 1); };
   std::ostringstream problems;
   for (std::size_t v = 0; v < vertices.size(); ++v) {
     // World y grows upwards and pixel y downwards, hence ury - y below. With a 400 by 400 area at
@@ -145,18 +148,20 @@
     int rim_points = 0, rim_black = 0;
     for (int k = 0; k < 8; ++k) {
       const int px = nearest(cx + rx * std::cos(k * std::numbers::pi / 4)), py = nearest(cy - ry * std::sin(k * std::numbers::pi / 4));
-      if (!inside(px, py)) continue;
+      // A point right beside the window's border is not judged at all: a black border would pass
+      // for the rim, and leaving out only the border pixels would fail a correct circle whose
+      // black pixel is rounded to just under the border.
+      if (!clear_of_border(px, py)) continue;
       ++rim_points;
       bool found = false;
-      // A one-pixel tolerance absorbs rounding. The neighbours may fall on the window's 1-pixel
-      // border but still lie within the shot.
+      // A one-pixel tolerance absorbs rounding.
       for (int dy = -1; dy <= 1 && !found; ++dy) {
         for (int dx = -1; dx <= 1 && !found; ++dx) found = is_black(shot.pixel(px + dx, py + dy));
       }
       rim_black += found ? 1 : 0;
     }
-    // Three quarters of the visible rim points must be black: 6 of 8, or 4 of 5. With no rim point
-    // in sight, 0 < 0 is false and only the filling is judged. A full patch has 29 pixels: a
+    // Three quarters of the judged rim points must be black: 6 of 8, or 3 of 3. With no rim point
+    // to judge, 0 < 0 is false and only the filling decides. A full patch has 29 pixels: a
     // reached vertex needs all 29 black, an unreached one may have up to 14.
     if (rim_black * 4 < rim_points * 3) {
       problems << "vertex " << v << " at (" << cx << ", " << cy << ") has no black rim; ";
